The real-device test application clears the back buffer to green on every frame and keeps only the most recently read pixel. A frame whose clear never reached the surface could therefore go unnoticed behind a green frame drawn earlier. We want a test to be able to choose the clear colour for each frame and check what each frame put in the back buffer, including a frame that loses its surfaces and recovers before its clear. The per-frame hook must run once per frame in this application, so that a hook with side effects can be trusted.

ClearingApp passes the constant kGreen to Clear2 on every frame and stores the pixel it reads back in firstPixel, which the next successful read overwrites. After a run of several frames a test has one value to look at, and that value would be 0x0000FF00 for any frame that worked. If the clear of frame 3 did nothing but the surface still held green from an earlier frame, the comparison with kGreen would pass all the same. The read-back proves that some clear arrived, but not which one.

There is a second obstacle in ProcessFrame. It calls RecordingApp::ProcessFrame, which already invokes onProcessFrame and returns its result, and then it invokes onProcessFrame again in its own return statement. The hook therefore runs twice per frame with the same frame number. A hook that only sets a quit flag does not notice, but one that loses the surfaces would lose them a second time, after the pixel has been read and the surface unlocked.

I add a public clearColor member that starts as kGreen, so a test that does not touch it gets the same clear as today. The base call comes before the clear, so the hook can set clearColor and have it apply to the frame it is called for. A separate callback returning a colour would also work, but the existing hook already receives the frame number and runs at the right moment, so a second one would only add another thing to keep in step.

For the results I add framePixels, which gets one entry after each successful lock. firstPixel and readResult stay, because they still describe the last frame conveniently. Appending only on success is deliberate: a failed read makes the vector shorter, so comparing the whole vector with the expected colours catches a failed lock as well as a wrong colour. A failed read in the middle of a run cannot be hidden by a later good one, whereas readResult alone reports only the last attempt.

The base call's result goes into hookResult and is returned at the end. The hook then runs once, before the clear, and its return value still reaches the caller. This does mean that the hook no longer runs after the read, so a hook cannot inspect the pixel of its own frame. The tests read the pixels after Run returns, so that costs nothing here.

The choice of colours needs some care. Green reads back the same whether red or blue occupies the low byte, so the present comparison says nothing about channel order. Pure red or pure blue would bring in an assumption about the surface format that these tests have not made so far. White, 0x00FFFFFF, and magenta, 0x00FF00FF, have equal red and blue, so they avoid it. Their top byte is zero, which matches the mask applied to the pixel.

Take a run whose hook asks for white, green, magenta and white. The present code clears all four frames to green and leaves a single 0x0000FF00. With clearColor and framePixels the run gives 0x00FFFFFF, 0x0000FF00, 0x00FF00FF and 0x00FFFFFF, and the test compares the complete sequence. Neighbouring colours always differ, so pixels left over from the frame just before cannot pass for a fresh clear.

The second test covers recovery. In frame 2 the hook loses the surfaces and calls BeginScene on the wrapping device, which restores them and retries, and the magenta clear then has to show up in the restored back buffer. Clear2 goes straight to the viewport without that wrapper, so the recovery has to be complete before the clear. The test also expects exactly one RestoreDeviceObjects call. With the hook running twice, the second loss would cause another recovery and the count would be 2, so this check also pins down that the hook runs once per frame.

@@ -10,19 +10,27 @@
 
 // The top byte is zero so that the colour equals a pixel whose unused byte was masked off.
 constexpr D3DCOLOR kGreen = 0x0000FF00;
+// Red and blue are equal in these two, so like green they read the same in either channel order.
+constexpr D3DCOLOR kWhite = 0x00FFFFFF;
+constexpr D3DCOLOR kMagenta = 0x00FF00FF;
 
-// Clears the back buffer to green each frame and, from the given frame on, reads its first pixel.
+// Clears the back buffer to clearColor each frame and reads its first pixel.
 class ClearingApp : public RecordingApp {
 public:
+    // The hook runs before the clear, so a colour it sets here applies to that same frame.
+    D3DCOLOR clearColor = kGreen;
+    // One entry per successful read, so a frame that could not be locked shows as a missing one.
+    std::vector<DWORD> framePixels;
     DWORD firstPixel = 0;
     // Starts as a failure, so the test cannot pass if the back buffer was never locked.
     HRESULT readResult = E_FAIL;
 
     HRESULT ProcessFrame() override
     {
-        RecordingApp::ProcessFrame();
+        // This already calls onProcessFrame, so its result is kept and the hook runs only once.
+        const HRESULT hookResult = RecordingApp::ProcessFrame();
         D3DRECT screen{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-        viewport->Clear2(1, &screen, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 1.0f, 0);
+        viewport->Clear2(1, &screen, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
         DDSURFACEDESC2 desc{};
         // DirectDraw rejects a description whose dwSize is not set, so this comes before Lock.
         desc.dwSize = sizeof(DDSURFACEDESC2);
@@ -31,11 +39,12 @@
             // Reads the top left pixel as 32 bits. The upper byte carries no colour and may hold
             // anything, so it is dropped before comparing.
             firstPixel = *static_cast<const DWORD*>(desc.lpSurface) & 0x00FFFFFF;
+            framePixels.push_back(firstPixel);
             // Only a successful Lock is undone, and it must be undone before the frame is
             // presented, since a locked surface cannot be flipped.
             backBuffer->Unlock(nullptr);
         }
-        return onProcessFrame ? onProcessFrame(static_cast<int>(frameTimes.size())) : 0;
+        return hookResult;
     }
 };
 
@@ -62,6 +71,21 @@
     EXPECT_EQ(app.Count("DeleteDeviceObjects"), 1);
     EXPECT_FALSE(IsWindow(app.hWnd));
     EXPECT_EQ(app.directDraw, nullptr);
+}
+
+TEST(RealDevice, EachFrameIsClearedToItsOwnColour)
+{
+    ClearingApp app;
+    // Neighbours differ, so pixels left over from the frame before cannot pass for a new clear.
+    const std::vector<DWORD> colours{kWhite, kGreen, kMagenta, kWhite};
+    app.onProcessFrame = [&](int frame) {
+        app.clearColor = colours[frame - 1];
+        if (frame == static_cast<int>(colours.size()))
+            app.quitRequested = true;
+        return HRESULT(0);
+    };
+    app.Run(GetModuleHandleA(nullptr));
+    EXPECT_EQ(app.framePixels, colours);
 }
 
 TEST(RealDevice, PostedQuitMessageDoesNotEndTheLoop)
@@ -121,4 +145,24 @@
     EXPECT_EQ(app.frameTimes[1], 0.0);
 }
 
+TEST(RealDevice, ClearAfterARecoveryReachesTheRestoredBackBuffer)
+{
+    ClearingApp app;
+    app.onProcessFrame = [&](int frame) {
+        app.clearColor = frame == 2 ? kMagenta : kGreen;
+        if (frame == 2) {
+            // Clear2 is not wrapped, so BeginScene has to restore the surfaces before it.
+            DDrawTestLoseSurfaces(app.directDraw4);
+            app.device->BeginScene();
+            app.device->EndScene();
+        }
+        if (frame == 3)
+            app.quitRequested = true;
+        return HRESULT(0);
+    };
+    app.Run(GetModuleHandleA(nullptr));
+    EXPECT_EQ(app.framePixels, (std::vector<DWORD>{kGreen, kMagenta, kGreen}));
+    EXPECT_EQ(app.Count("RestoreDeviceObjects"), 1);
+}
+
 } // namespace
